Choosing the menu command for Time Between 2 Dates, Future and Past Dates or the Calendar while that window is already open throws it back to the main window's corner, and a date window is even closed and reopened. An open window should stay where the user put it and come to the front.

ShowDateWindow calls HideToolForms, reads the main window's client origin and then calls ShowAt there. It never asks whether the window it is about to show is already open. HideToolForms is meant to put the other date window away, but it makes no exception for the requested one, so choosing the same command twice hides that window and shows it again at the origin. Hiding a date window closes it, which ends the floating-tool mode and probably discards the dates picked so far. ShowCalendar hides nothing, but it also calls ShowAt at the origin every time, so an open calendar jumps away from where it was dragged.

Suppose the client origin is at (100, 80) and the user has moved Time Between 2 Dates to (600, 400). Today a second ShowTimeBetweenDates closes the window and brings it back at (100, 80). With the change, the window stays at (600, 400) and is raised and activated. The calendar gives the same two results, except that today it is moved without being closed first.

I put the check in one small helper, RaiseIfOpen, which takes a QWidget and is used by all three commands. Putting it inside ShowDateWindow is less convenient, because IToolWindow has IsShown but no way to raise a window, so that would need a cast. Skipping only HideToolForms for an open window would not be enough either, since ShowAt would still move it. When the other date window is the open one, the requested one is not visible, so ShowDateWindow runs as before and the two still replace each other.

An open date window is no longer restarted by its own command. That should be safe, because the floating-tool session disables every child window except the active one, so the window probably still belongs to the active chart; this is worth checking. A test should move each window, run its command again, and check that the position is unchanged and the window still visible. It should also check that opening the second date window still closes the first, and that a closed window still opens at the client origin.

@@ -67,24 +67,43 @@
 // others. Without an active pane nothing is hidden or shown.
 void TMainToolForms::ShowDateWindow(IToolWindow& window) {
   if (!ActiveToolPane()) return;
-  // One date window at a time: the other gives the chart its arrow back first.
+  // One date window at a time: the other gives the chart its arrow back first. The window itself
+  // is closed at this point, since its command only raises it while it is open.
   tools_.Buttons().HideToolForms();
   int x = 0, y = 0;
   ClientOrigin(x, y);
   window.ShowAt(x, y);
 }
 
-void TMainToolForms::ShowTimeBetweenDates() { ShowDateWindow(*TimeBetweenDates); }
+namespace {
 
-void TMainToolForms::ShowFuturePastDates() { ShowDateWindow(*FuturePastDates); }
+// Brings an open window to the front where the user put it; false when it is not open.
+bool RaiseIfOpen(QWidget& window) {
+  if (!window.isVisible()) return false;
+  window.raise();
+  window.activateWindow();
+  return true;
+}
+
+}  // namespace
+
+void TMainToolForms::ShowTimeBetweenDates() {
+  if (!RaiseIfOpen(*TimeBetweenDates)) ShowDateWindow(*TimeBetweenDates);
+}
+
+void TMainToolForms::ShowFuturePastDates() {
+  if (!RaiseIfOpen(*FuturePastDates)) ShowDateWindow(*FuturePastDates);
+}
 
 TCalendarForm& TMainToolForms::Calendar() {
   if (!calendar_) calendar_ = new TCalendarForm(&main_);
   return *calendar_;
 }
 
-// Opens without an active chart and leaves the other tool windows as they are.
+// Opens without an active chart and leaves the other tool windows as they are. A calendar that is
+// already open keeps its place.
 void TMainToolForms::ShowCalendar() {
+  if (RaiseIfOpen(Calendar())) return;
   int x = 0, y = 0;
   ClientOrigin(x, y);
   Calendar().ShowAt(x, y);
